The action benchmarks report a time even when the work they are meant to measure is not happening. If a node's action never starts, or comes to its end before the timed steps do, the remaining steps cost almost nothing and the average looks like a speed-up. The many-rounds benchmark also never checks its call count. Each benchmark should fail with a message that says what went wrong, instead of printing a misleading figure, when its nodes do not each have exactly one running action around the timed steps, or when the many-rounds steps do not cover several rounds. Healthy runs should be timed as before.

All three benchmarks follow the same pattern: they give each node an action, call headless.step() once, and then time a loop. Nothing before or after that loop asks whether the nodes still have anything to run. An update() over no actions is a legal call that returns quickly, so a broken setup yields a small, plausible number instead of a failure. For a benchmark this is the worst kind of error, because it reads as an improvement.

The clearest case is BM_ManyRoundsPerStep. Its Repeat has 1000000 rounds of 0.001 s, which is about 1000 s of action time, or about 60000 steps at kFrame. The library picks the iteration count, and a longer minimum time or a faster action step pushes it up. With 70000 iterations, the present code spends roughly the last 10000 steps on nodes whose actions have finished, and averages those steps into the result. With the check after the loop, the same run ends with "node 0 of 100 runs 0 actions instead of 1 after the timed steps". With 6000 iterations, only about a tenth of the rounds are used, so the check passes and the time is reported.

The variable calls is the other gap. It is counted up by the callback and handed to DoNotOptimize, but its value is never examined. If the action step began to run one round per step, the benchmark would keep its name and lose its subject. I reset calls after the warm-up step, so that it covers the timed steps alone, and then require more calls than there are node steps. For a single iteration over 100 nodes the count should be about 1700, well above the limit of 100. If each node managed one round, the count would be 100 and the run would be rejected.

I keep that limit deliberately loose. A step of 1/60 s covers 16 or 17 rounds of 1 ms, and pinning the exact number would tie the benchmark to the rounding of the carried surplus. That precision belongs in a unit test of Repeat. What matters here is only that a step covers several rounds, as the comment above the benchmark promises.

For the other condition I use one helper, eachRunsOneAction, which walks the nodes and compares numberOfRunningActions() with 1. Asking for exactly one, rather than at least one, also suits BM_RunStopChurn: if stopAllActions() left something behind, the count would grow with every iteration and the timing would drift. After a healthy churn step, each node holds just its MoveBy, which lasts 0.5 s and has advanced by a single frame. The helper stops at the first bad node, since one index and one count are enough to start looking, and thousands of similar messages would not help.

Failures go through state.SkipWithError, the library's own way to mark a run as failed, so the error takes the place of the timing in the report and the other benchmarks still run. An assert would disappear in an optimised build, which is exactly the build that benchmarks use, and aborting would lose the remaining results. Switching the finite repeats to RepeatForever would hide the running-out case, but it would measure a different class and would still say nothing about actions that never start.

The checks sit before and after the timed loop and never inside it, so the measured work stays the same. When the first check fails, the function returns without entering the loop. When the one after the loop fails, it returns before SetItemsProcessed in the two benchmarks that report throughput, so no items figure is set for a rejected run. BM_LongRepeats and BM_ManyRoundsPerStep now have to keep the vector from addNodes, which they currently use only as a temporary. The nodes are children of the scene, so the pointers should stay valid until headless goes away.

To confirm the behaviour, I would temporarily lower the repeat count in BM_ManyRoundsPerStep to 100, which lasts about six steps, and expect the message for node 0. Restoring 1000000 should bring back an ordinary timing. The process exit status probably does not change on such an error, so a script that consumes the results still has to look at the error field.

@@ -2,6 +2,7 @@
 // run/stop churn of entities that restart their actions every tick.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ActionManager.h"
@@ -33,14 +34,32 @@
     return nodes;
 }
 
+// Steps without actions are fast and prove nothing, so a benchmark whose nodes do not each
+// run exactly one action fails with a message instead of reporting a time.
+bool eachRunsOneAction(benchmark::State& state, const std::vector<Node*>& nodes, const char* when) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const size_t running = nodes[i]->numberOfRunningActions();
+        if (running == 1) continue;
+        const std::string message = "node " + std::to_string(i) + " of " +
+                                    std::to_string(nodes.size()) + " runs " +
+                                    std::to_string(running) + " actions instead of 1 " + when;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_LongRepeats(benchmark::State& state) {
     engine::test::Headless headless;
     Scene* scene = Scene::create();
     headless.director().run(scene);
-    for (Node* node : addNodes(scene, static_cast<int>(state.range(0)))) node->runAction(sparkle());
+    std::vector<Node*> nodes = addNodes(scene, static_cast<int>(state.range(0)));
+    for (Node* node : nodes) node->runAction(sparkle());
     headless.step();
+    if (!eachRunsOneAction(state, nodes, "before the timed steps")) return;
     ActionManager& manager = Director::instance().actionManager();
     for (auto _ : state) manager.update(kFrame);
+    if (!eachRunsOneAction(state, nodes, "after the timed steps")) return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LongRepeats)->Arg(10)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -51,14 +70,25 @@
     Scene* scene = Scene::create();
     headless.director().run(scene);
     long calls = 0;
-    for (Node* node : addNodes(scene, 100)) {
+    std::vector<Node*> nodes = addNodes(scene, 100);
+    for (Node* node : nodes) {
         node->runAction(Repeat::create(
             Sequence::create(Delay::create(0.001f), Call::create([&calls] { ++calls; })), 1000000));
     }
     headless.step();
+    if (!eachRunsOneAction(state, nodes, "before the timed steps")) return;
+    calls = 0;  // from here on, the timed steps only
     ActionManager& manager = Director::instance().actionManager();
     for (auto _ : state) manager.update(kFrame);
     benchmark::DoNotOptimize(calls);
+    if (!eachRunsOneAction(state, nodes, "after the timed steps")) return;
+    const auto nodeSteps = state.iterations() * static_cast<long>(nodes.size());
+    if (calls <= nodeSteps) {
+        const std::string message = "only " + std::to_string(calls) + " calls in " +
+                                    std::to_string(nodeSteps) +
+                                    " node steps; each step should cover several rounds";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_ManyRoundsPerStep)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +100,7 @@
     std::vector<Node*> nodes = addNodes(scene, static_cast<int>(state.range(0)));
     for (Node* node : nodes) node->runAction(RepeatForever::create(RotateBy::create(1, 90)));
     headless.step();
+    if (!eachRunsOneAction(state, nodes, "before the timed steps")) return;
     for (auto _ : state) {
         for (Node* node : nodes) {
             node->stopAllActions();
@@ -77,6 +108,7 @@
         }
         headless.step(kFrame);
     }
+    if (!eachRunsOneAction(state, nodes, "after the timed steps")) return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RunStopChurn)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
